In the key assignment editor, the relation between a page, its tab and the assignment kind it makes is written out separately in several places, and those places have to agree. If one is forgotten when a page is added or changed, the code still compiles. It then quietly treats the key as one the editor cannot make, or shows the wrong page. Please state this relation once and let the page rules follow from it. What the dialog shows, stores and captions must stay exactly as it is today, including for kinds the editor does not make.

The editor has four pages, and three separate switches encode how they relate to assignment kinds. EditorMakes lists the kinds the editor can produce, KindOfTab maps a page to the kind its tab chooses, and Page() maps kind_ back to a page. A fourth switch, in the initialiser of kMacroOnlyTexts, lists the tab controls that lose their caption when only macros are edited. SwitchPage then repeats a bounds check for each of the two pages whose entry value is a list index. All of these describe the same four pages.

The trouble is how these switches behave when they disagree. EditorMakes has a default that returns false, Page() has a default that returns EditorPage::Key, and KindOfTab falls out of its switch to AssignKind::Function. A forgotten case therefore produces a valid but wrong answer in each of them. Because of the default labels in EditorMakes and Page(), the usual compiler warning about an unhandled enumerator says nothing there either.

Suppose a fifth page is added and only KindOfTab and Page() learn about it. Clicking its tab works, but opening a key that already has that kind makes EditorMakes return false. The editor then takes the entry for one it cannot produce. As far as I know the program, that means Apply leaves the slot alone until the user changes the assignment. That is a confusing failure for an omission so far away from its effect.

I want one row per page that holds the page, its tab control, its kind and the size of its list. The array kPageRows sits before kTexts, because the kMacroOnlyTexts initialiser needs it while compiling. The two list sizes come from kMediaTable.size() and kFunctionTextKeys.size(), so no number is copied by hand. The key page and the macro page get a size of 0, since neither stores an index into such a list.

Two small searches read the rows. RowOfKind returns a pointer, because having no row is a normal answer: Default has none, and neither does a kind such as LaunchProgram. RowOfPage returns a reference, because each enumerator of EditorPage has a row. Both are linear searches over four elements, in the same manner as the other lookups in this part of the code, so speed is of no concern.

One detail of KindOfTab has to survive. Its comment says that a value outside the enum gives Function, so RowOfPage must not use the page as an array index, which would read outside the array for such a value. The search falls back to kPageRows.back() instead, and that is the Function row. This makes the order of the rows matter in one respect, so the comment on RowOfPage names the row it relies on.

EditorMakes becomes a single condition: the kind is Default, or some row has it. Default has to be named explicitly, because it shares the key page with SingleKey while the key tab chooses SingleKey. Giving Default a row of its own would put EditorPage::Key in the array twice, and RowOfPage would then depend on which of the two comes first. I prefer one stated exception to an ambiguous array.

Page() asks RowOfKind for kind_ and returns the row's page, or EditorPage::Key when there is no row. Take an entry of kind LaunchProgram, whose value in AssignKind is 3. Today it reaches the default label of Page() and gives the key page, and EditorMakes returns false for it. With the rows, RowOfKind returns nullptr, so Page() still gives EditorPage::Key and EditorMakes still returns false. For Media, both versions give EditorPage::Media and true.

KindOfTab has no purpose left after this, so it goes, and ClickTab reads RowOfPage(tab).kind directly. The comparison with kind_ that follows stays as it is, and so does the special treatment of the key tab while the kind is Default. The key tab still yields SingleKey, which differs from Default, so that extra check is needed as much as before.

The macro-only captions can use the rows as well. Today the switch names kTabKey, kTabMedia and kTabFunction and gives them an empty key, while kHeading gets its own text. The rule behind the three tab cases is that only the macro tab keeps its caption. The loop can say exactly that: a control that is the tab of a row other than Macro gets an empty key. Range-for over a constexpr array is fine in a constant expression, so kMacroOnlyTexts remains constexpr.

In SwitchPage, the three pages other than Macro each call macros_.StopRecording() as their first statement. One call before the switch, guarded by row.page != EditorPage::Macro, does the same and matches the comment already standing there, which says that every page except the macro page stops a recording. The order is preserved, because the call still runs before any choice is set and before ShowKeyPage.

The bounds check moves up too, as initialChoice, which is true when withInitialValues is set and initialValue_ is less than row.listSize. With a Media entry whose value is 5, the present code compares 5 with the 18 entries of kMediaTable and sets mediaChoice_ to 5, and the new condition does the same through the row. With a value of 40, both leave mediaChoice_ untouched. A Function entry with the value 11 is just past its 11 texts, so functionChoice_ is not set either way.

I considered keeping the switches and merely removing their default labels, so that the compiler could report a missing enumerator. That helps only where the enum is meant to be covered completely. AssignKind has kinds this editor deliberately does not make, and a stored entry may hold a number outside the enum altogether, so those defaults are real behaviour. Moving the mapping into the header would also work, but nothing outside this code needs it, and the public interface can stay as it is.

Since nothing should change for callers, a test should pin the mapping in both directions. Clicking each tab from another page should give the matching Kind() and Page(), and opening an entry of a kind the editor does not make should show the key page and leave nothing to store. EditorControlTexts(true) should return empty keys for exactly the key, media and function tabs. For the two lists, the last valid index and the first invalid one are the values worth checking, which are 17 and 18 for media and 10 and 11 for functions.

@@ -26,6 +26,40 @@
 namespace control = composite_control;
 
 namespace {
+
+// One row per page: its tab, the kind that tab chooses, and the size of the list whose index the
+// page's entry stores (0 for a page that stores no list index). The rules about pages, tabs and
+// kinds below all read these rows.
+struct PageRow {
+  EditorPage page;
+  int tabControl;
+  AssignKind kind;
+  std::size_t listSize;
+};
+
+constexpr std::array<PageRow, 4> kPageRows{{
+    {EditorPage::Key, control::kTabKey, AssignKind::SingleKey, 0},
+    {EditorPage::Macro, control::kTabMacro, AssignKind::Macro, 0},
+    {EditorPage::Media, control::kTabMedia, AssignKind::Media, kMediaTable.size()},
+    {EditorPage::Function, control::kTabFunction, AssignKind::Function, kFunctionTextKeys.size()},
+}};
+
+// The row of the page that makes `kind`; nullptr for Default, which shares the key page with
+// SingleKey, and for every kind that no page makes.
+constexpr const PageRow* RowOfKind(AssignKind kind) {
+  for (const PageRow& row : kPageRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a page. A value outside the enum gets the last row, Function.
+constexpr const PageRow& RowOfPage(EditorPage page) {
+  for (const PageRow& row : kPageRows) {
+    if (row.page == page) return row;
+  }
+  return kPageRows.back();
+}
 
 constexpr std::array<ControlText, 14> kTexts{{
     {control::kTabKey, u"IDS_COMPOSITE_SELECT_KEY"},
@@ -51,18 +85,11 @@
   // order and differ only in the text keys changed below.
   std::array<ControlText, 14> texts = kTexts;
   for (ControlText& text : texts) {
-    switch (text.controlId) {
-      case control::kTabKey:
-      case control::kTabMedia:
-      case control::kTabFunction:
-        // An empty key gives the control an empty text, so these three tabs show no caption.
-        text.key = {};
-        break;
-      case control::kHeading:
-        text.key = u"IDS_KEYBOARD_EDIT_TISHI";
-        break;
-      default:
-        break;
+    if (text.controlId == control::kHeading) text.key = u"IDS_KEYBOARD_EDIT_TISHI";
+    // An empty key gives the control an empty text, so every tab but the macro tab shows no
+    // caption.
+    for (const PageRow& row : kPageRows) {
+      if (row.page != EditorPage::Macro && row.tabControl == text.controlId) text.key = {};
     }
   }
   return texts;
@@ -71,32 +98,7 @@
 // The kinds this editor makes; any other kind a key has comes from the
 // keyboard or a file, and is kept until the user changes the assignment.
 bool EditorMakes(AssignKind kind) {
-  switch (kind) {
-    case AssignKind::Default:
-    case AssignKind::SingleKey:
-    case AssignKind::Macro:
-    case AssignKind::Media:
-    case AssignKind::Function:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Key, Macro and Media map one to one; Function, and any value outside the enum, falls out of the
-// switch and gives Function.
-AssignKind KindOfTab(EditorPage tab) {
-  switch (tab) {
-    case EditorPage::Key:
-      return AssignKind::SingleKey;
-    case EditorPage::Macro:
-      return AssignKind::Macro;
-    case EditorPage::Media:
-      return AssignKind::Media;
-    case EditorPage::Function:
-      break;
-  }
-  return AssignKind::Function;
+  return kind == AssignKind::Default || RowOfKind(kind) != nullptr;
 }
 
 // A linear search of the five mouse actions. For example, 0x172 gives index 1 (Right Button), and
@@ -213,16 +215,9 @@
 }
 
 EditorPage KeyAssignmentEditor::Page() const {
-  switch (kind_) {
-    case AssignKind::Macro:
-      return EditorPage::Macro;
-    case AssignKind::Media:
-      return EditorPage::Media;
-    case AssignKind::Function:
-      return EditorPage::Function;
-    default:
-      return EditorPage::Key;
-  }
+  // Default, and any kind that no page makes, shows the key page.
+  const PageRow* row = RowOfKind(kind_);
+  return row != nullptr ? row->page : EditorPage::Key;
 }
 
 std::u16string KeyAssignmentEditor::KeyFieldText() const {
@@ -233,7 +228,11 @@
   kind_ = kind;
   // The page follows from the kind just set. Every page except the macro page stops a running
   // macro recording.
-  switch (Page()) {
+  const PageRow& row = RowOfPage(Page());
+  if (row.page != EditorPage::Macro) macros_.StopRecording();
+  // An initial value outside the page's list leaves the choice at 0, where Initialise put it.
+  const bool initialChoice = withInitialValues && initialValue_ < row.listSize;
+  switch (row.page) {
     case EditorPage::Macro:
       if (withInitialValues) {
         // Only a Macro entry names a macro; another kind's value is no id.
@@ -243,18 +242,12 @@
       }
       break;
     case EditorPage::Media:
-      macros_.StopRecording();
-      // An initial value outside the table leaves the choice at 0, where Initialise put it.
-      if (withInitialValues && initialValue_ < kMediaTable.size()) mediaChoice_ = initialValue_;
+      if (initialChoice) mediaChoice_ = initialValue_;
       break;
     case EditorPage::Function:
-      macros_.StopRecording();
-      if (withInitialValues && initialValue_ < kFunctionTextKeys.size()) {
-        functionChoice_ = initialValue_;
-      }
+      if (initialChoice) functionChoice_ = initialValue_;
       break;
     case EditorPage::Key:
-      macros_.StopRecording();
       ShowKeyPage(withInitialValues);
       break;
   }
@@ -282,7 +275,7 @@
 
 void KeyAssignmentEditor::ClickTab(EditorPage tab) {
   if (!IsOpen() || !TabEnabled(tab)) return;
-  const AssignKind kind = KindOfTab(tab);
+  const AssignKind kind = RowOfPage(tab).kind;
   if (kind == kind_) return;
   // A Default kind already shows the key page, and switching to SingleKey here would drop the
   // default. The kind == kind_ test above cannot catch this case, because Default differs from
